Sealing a secret can throw away a good key file. When an existing key file cannot be read, for instance because of an I/O error or missing read permission, it is treated as damaged and replaced by a new key, and everything sealed earlier is lost. A failed read should leave the existing key file alone, and sealing should then return no value. A key file of ours with the wrong size should still be replaced, and a missing one still created. A read of the key that is interrupted or comes back short should carry on instead of failing.

ReadKey answers with a plain bool, and that bool covers very different situations. It is false when open fails for any reason, when fstat fails, when the file is not regular or not ours, when its size is not 32 bytes, and when a single read call does not deliver all 32 bytes. LoadKey receives only the false and has to work out afterwards what went wrong.

It does so with lstat. If the path names a regular file that belongs to the effective user, LoadKey calls it damaged, and the comment there says that such a file guards nothing any more. That conclusion does not follow. lstat reports type and owner, but it says nothing about why the read failed, so an intact key behind a passing error gets the same verdict as a truncated one.

The cost is high because the key cannot be recovered. Once a new key takes its place, values sealed under the old one no longer open. The password store seals non-empty passwords through this class and turns a value that does not open into an empty string, so the user would simply find the saved passwords gone. That store probably builds a new box for each operation, in which case the key file is read often and there are many chances to hit a bad moment.

Take a healthy 32-byte key file for which read fails with EIO. Today the comparison of -1 with 32 makes ok false, lstat finds a regular file of ours, damaged becomes true, and CreateKey is called with replace set. With the new code ReadAll returns false, the state stays kUnusable, LoadKey makes no key, and Seal returns std::nullopt with the file untouched. A key file with mode 0200, used by an ordinary account, goes the same way: open fails with EACCES, which today also ends in a replacement and afterwards gives kUnusable.

Now take a key file of 10 bytes. Today ok is false on the size check and the file is replaced. The new ReadKey reports kDamaged for exactly this case, and LoadKey still calls CreateKey with replace set. A missing file makes open fail with ENOENT, which becomes kAbsent and leads to CreateKey without replace. So both cases in which a new key is right keep working.

I considered keeping the bool and adding a size comparison to the lstat result in LoadKey. That is shorter, but it judges a second look at the path instead of the file that was opened. There is already a gap of this kind: if ReadKey finds no file and another process puts its key in place before the first lstat, LoadKey sees a regular file of ours and replaces a key that is perfectly good. Deciding from the error of the open itself closes that gap, because kAbsent never asks for replacement. An enum with four states therefore says what LoadKey needs, and both lstat calls can go.

The read also deserves more patience. One read call may be interrupted by a signal or return fewer bytes than requested, which is unlikely on a local disk but possible on some network file systems. ReadAll continues after EINTR and after a short count, and gives up on any other error or on end of file. An early end of file means that the file shrank after fstat. I let that count as kUnusable, since the next attempt will see the real size and can judge it then.

Links and foreign files must remain untouched, and they do. O_NOFOLLOW makes open fail with ELOOP for a symbolic link, even a dangling one, so the link is not mistaken for an absent file. A directory or another user's file that opens fails the type or owner check and keeps the initial kUnusable. The permission repair with fchmod still runs only after a complete read. The code now depends on errno in more places, so I include cerrno directly.

For callers, the visible difference is that Seal can now return nothing where it used to succeed with a new key. The interface already describes an empty result as no key being readable or makeable, so this fits the contract, and I put the reason beside the call in Seal. A file whose read permission stays missing will keep sealing from working until someone restores it. I accept that, because restoring a mode is easy and restoring a lost key is not. Opening does not create keys, so it gains only the more patient read.

A test should seal a value, set the key file to mode 0200, and check that a new box returns nothing from Seal and that the file still holds the same 32 bytes. After the mode is restored, the first value must open again. The test has to be skipped for root, which ignores the mode. A second case should truncate the key file and check that Seal succeeds with a fresh key, so that the repair of real damage stays pinned down.

@@ -2,7 +2,8 @@
  * Turns short secrets into printable text and back with libsodium's secretbox, using a 32-byte key
  * kept in a file. Seal and Open both go through LoadKey, which caches the key in the object after
  * the first successful read. Only Seal lets LoadKey make a key file. ReadKey and CreateKey do the
- * file work, and the key is wiped from memory when the object is destroyed.
+ * file work, and the key is wiped from memory when the object is destroyed. An existing key file is
+ * replaced only when its size is wrong, never because reading it failed.
  */
 #include "platform/secrets/secret_box.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/settings_path.h"
@@ -31,19 +33,45 @@
     return ready;
 }
 
+// What ReadKey found. Only kAbsent and kDamaged allow a new key to be made.
+enum class KeyState {
+    kRead,
+    kAbsent,    // no file of that name
+    kDamaged,   // a regular file of ours whose size is not that of a key
+    kUnusable,  // a link, another user's file, or an error that proves no damage
+};
+
+// Reads exactly size bytes, carrying on after a signal or a short read.
+// False on any other error and when the file ends early.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Reads a key file we own; fixes permissions that let others read it.
-bool ReadKey(const fs::path& file, std::array<uint8_t, 32>& key) {
+// The key is complete only when the result is kRead.
+KeyState ReadKey(const fs::path& file, std::array<uint8_t, 32>& key) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? KeyState::kAbsent : KeyState::kUnusable;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              st.st_size == static_cast<off_t>(key.size()) &&
-              read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    KeyState state = KeyState::kUnusable;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        if (st.st_size != static_cast<off_t>(key.size()))
+            state = KeyState::kDamaged;
+        else if (ReadAll(fd, key.data(), key.size()))
+            state = KeyState::kRead;
+    }
     // Any group or other bit triggers the repair: 0644 & 077 is 044, so the mode becomes 0600.
-    if (ok && (st.st_mode & 077)) fchmod(fd, 0600);
+    if (state == KeyState::kRead && (st.st_mode & 077)) fchmod(fd, 0600);
     close(fd);
-    return ok;
+    return state;
 }
 
 // Writes a fresh key to a private temporary file, then links it into place,
@@ -91,21 +119,22 @@
 bool SecretBox::LoadKey(bool create) {
     if (have_key_) return true;
     if (!SodiumReady() || key_file_.empty()) return false;
-    have_key_ = ReadKey(key_file_, key_);
-    if (!have_key_ && create) {
-        struct stat st {};
-        // A key file of ours that is damaged guards nothing any more: replace it.
-        // Anything else in its place (a link, another user's file) is left alone.
-        bool damaged = lstat(key_file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-        bool absent = lstat(key_file_.c_str(), &st) != 0 && errno == ENOENT;
-        if ((damaged || absent) && CreateKey(key_file_, damaged)) have_key_ = ReadKey(key_file_, key_);
-    }
+    KeyState state = ReadKey(key_file_, key_);
+    // A key file of ours that is damaged guards nothing any more: replace it.
+    // Anything else in its place (a link, another user's file) is left alone, and so is a file
+    // that could not be read, since its key may still be good.
+    const bool damaged = state == KeyState::kDamaged;
+    if (create && (damaged || state == KeyState::kAbsent) && CreateKey(key_file_, damaged))
+        state = ReadKey(key_file_, key_);
+    have_key_ = state == KeyState::kRead;
     return have_key_;
 }
 
 bool SecretBox::IsSealed(std::string_view value) { return value.starts_with(kPrefix); }
 
 std::optional<std::string> SecretBox::Seal(std::string_view secret) {
+    // This also fails while an existing key file cannot be read: sealing under a new key would
+    // make the values sealed earlier unreadable for good.
     if (!LoadKey(true)) return std::nullopt;
     // Layout is nonce (24 bytes), then MAC (16) and ciphertext. An 8-byte secret gives 48 bytes,
     // 64 base64 characters and 69 with the prefix.
